The mail message tests exercise only FormatMessage, so nothing in them notices when a message written to a file with WriteMessage differs from the formatted one. Extend them to cover writing. The file must receive the same header block and finished body that formatting gives, also for encoded bodies, for derived messages and for a host's own Message-ID. Writing must begin at the file's position, leave the host's body text as it was, and name no Bcc recipient. A file that cannot take the message must give FALSE, and the message must stay writable afterwards.

CMailMessage has two ways out: FormatMessage builds m_sHeader and m_sBody in memory, and WriteMessage sends the same message straight into a CFile. The tests I am about to touch all take the first way. They call FormatMessage, directly or through HeaderLines or MessageId, and then look at the two members.

That leaves a contract with two halves and checks for one of them. WriteMessage promises that the bytes in the file are those of the header plus the finished body. It also promises that m_sBody still holds the host's text afterwards, which is the opposite of what FormatMessage does. A mistake in either promise leaves the present checks in these tests green.

The body cases show the difference well. For the input "bare\n" the present loop formats once and expects m_sBody to be "bare\n\r\n", then formats again and expects the same value. With the new lines the message is written first: the file must hold m_sHeader followed by "bare\n\r\n", while m_sBody must still be "bare\n". Only then does the loop format, with its old expectations unchanged.

The order inside that loop matters. If I wrote after formatting, m_sBody would already end in CR LF, and a WriteMessage that forgot to finish the body would still produce the right bytes. Writing first gives it the raw text, so both finishing the body and restoring it are really exercised.

I need a way to read back what was written, and CMemFile is the natural choice because it implements the CFile interface without temporary files or cleanup. One helper returns a file's whole content, and a second writes a message into a fresh CMemFile and returns the bytes. The first is separate because the position test needs to look at a file that it has filled itself.

The expected header cannot come from a separate FormatMessage call. Each call makes a new Message-ID, and the Date line can move on by a second, so two headers of one message differ even when everything works. WriteMessage leaves the header it wrote in m_sHeader, so I compare the file with that member. When I compare the result of the second helper with that member, I store the written bytes in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and m_sHeader could otherwise be read before the write.

Comparing against m_sHeader alone would be weak if the header itself were wrong in both places. For that reason some checks look for fixed text in the written bytes. After the subject changes to "third", the file must contain that Subject line and no "second". The host's own Message-Id line must stand at the end of the written header with no generated "Message-ID" beside it. The recipient test also searches the file for "hidden", since a Bcc recipient that leaks into a file is as bad as one in m_sHeader.

Bodies that need a transfer encoding deserve their own test, because there the file and the host's text differ completely. I use one body with a degree sign in UTF-8 and one line of 2000 bytes, which is above the 998-byte limit. For the first, the file must hold base64 text while m_sBody still holds the readable sentence. A following FormatMessage then supplies the encoded body to compare with, so I do not have to spell out base64 by hand. I also require that this body contains base64 characters and line ends only, so for the sentence with the degree sign the comparison cannot succeed on two raw copies.

I use 2000 rather than 998 and 999 on purpose. The exact boundary belongs to the choice of encoding, not to writing, and here I only need a line that is clearly too long. The same test checks that the written header has MIME-Version and Content-Transfer-Encoding fields, since an encoded body without them would be unreadable.

Derived messages are the next risk. The Tagged message overrides prepare_body and does not call the base, so writing it must give its single header line, the Message-ID and "custom". Before writing I set m_sBody to "host text", and it must be "host text" again afterwards. I do not check the order string a second time, because the written bytes already show that the overrides took part.

There is also write_body, which a derived class can override to produce its body piece by piece. A small Streamed message that writes two parts pins this down: the file gets its parts after the header. FormatMessage has no file to give it, so it still finishes m_sBody in the ordinary way and yields "host text\r\n".

WriteMessage writes at the file's current position, so a host can append to something that is already there. The test puts "kept\r\n" into the file first and expects it to stand before the message. Reading the content leaves the position at the end, so a second write appends a second complete message with its own header. This also shows that the first write did not spoil the message.

Failure needs a file that refuses data. FullFile is a CMemFile with a limit on its size that throws a diskFull CFileException, and the limits 0 and 1000 make the write fail once at the very start and once after the header should fit. The body there is 100 lines of 16 bytes, or 1600 bytes, so it can never fit into 1000. A CMemFile over a fixed buffer of 16 bytes covers the other exception type, because it cannot grow and raises a CMemoryException. In these cases WriteMessage must return FALSE and keep the host's text, and a later write into a good file must succeed.

All of this stays on the test side, and the existing expectations keep their values. I considered a separate suite that repeats every header case through WriteMessage, but that would mostly duplicate the formatting tests. Adding a write where a test already has the right message, plus a few tests for what is peculiar to files, says more with less. Attachments of a MIME message are a different matter, and whether their writing is covered elsewhere still has to be checked.

@@ -32,6 +32,23 @@
   // Any text after the last CR LF would mean an unterminated line.
   EXPECT_EQ(start, h.size()) << "header does not end in CR LF";
   return lines;
+}
+
+// Everything the file holds. Its position is at the end afterwards.
+std::string Content(CFile& file) {
+  std::string content(static_cast<std::size_t>(file.GetLength()), '\0');
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(content.data(), static_cast<UINT>(content.size())), content.size());
+  return content;
+}
+
+// Writes the message into a new file in memory and returns the file's bytes. m_sHeader then holds
+// the header that was written. Keep the result in a variable before comparing it with m_sHeader,
+// because the arguments of EXPECT_EQ are evaluated in no fixed order.
+std::string Written(CMailMessage& m) {
+  CMemFile file;
+  EXPECT_TRUE(m.WriteMessage(file));
+  return Content(file);
 }
 
 // Day and hour are two digits with a leading zero and the year has two digits. The seconds allow
@@ -96,6 +113,8 @@
   // Entries are joined by ',' with no blank, and a name without a trailing blank touches the '<'.
   EXPECT_EQ(lines[2], "Cc: C One<c1@x>,<c2@x>");
   EXPECT_EQ(m.m_sHeader.Find("hidden"), -1);
+  // A message in a file does not name the Bcc recipient either.
+  EXPECT_EQ(Written(m).find("hidden"), std::string::npos);
   EXPECT_EQ(m.GetNumRecipients(CMailMessage::BCC), 1);
 }
 
@@ -146,6 +165,11 @@
   // Eight lines and no trace of the old subject show a second format replaces the header instead
   // of adding to it.
   EXPECT_EQ(m.m_sHeader.Find("first"), -1);
+  // Writing rebuilds the header in the same way.
+  m.m_sSubject = "third";
+  const std::string written = Written(m);
+  EXPECT_NE(written.find("\r\nSubject: third\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("second"), std::string::npos) << written;
 }
 
 TEST(MailBody, EndsInExactlyOneAddedCrLf) {
@@ -154,6 +178,11 @@
   for (const auto& [in, out] : cases) {
     CMailMessage m;
     m.m_sBody = in;
+    // Writing comes first, while the body is still the raw text: the file gets the finished body
+    // and m_sBody stays as it was set.
+    const std::string written = Written(m);
+    EXPECT_EQ(written, m.m_sHeader.str() + out) << "written form of " << in;
+    EXPECT_EQ(m.m_sBody.str(), in) << "body after writing " << in;
     m.FormatMessage();
     EXPECT_EQ(m.m_sBody.str(), out) << in;
     m.FormatMessage();
@@ -262,6 +291,100 @@
   EXPECT_EQ(m.order, "speb");
   EXPECT_THAT(m.m_sHeader.str(), MatchesRegex(std::string("X-Only: 1\r\n") + kMessageIdPattern + "\r\n\r\n"));
   EXPECT_EQ(m.m_sBody.str(), "custom");
+  // Writing uses the overridden steps too, but m_sBody holds the host's text again afterwards.
+  m.m_sBody = "host text";
+  const std::string written = Written(m);
+  EXPECT_THAT(written, MatchesRegex(std::string("X-Only: 1\r\n") + kMessageIdPattern + "\r\n\r\ncustom"));
+  EXPECT_EQ(m.m_sBody.str(), "host text");
+}
+
+TEST(WriteMessage, StartsAtTheFilePositionAndCanBeRepeated) {
+  CMailMessage m;
+  m.m_sFrom = "alarm@plant.example";
+  m.m_sSubject = "Pump 3 pressure";
+  m.m_sBody = "Pump 3 stopped";
+  m.AddRecipient("ops@plant.example", "", CMailMessage::TO);
+  CMemFile file;
+  file.Write("kept\r\n", 6);
+  ASSERT_TRUE(m.WriteMessage(file));
+  // What stood before the position is untouched, and the time of writing is kept as for formatting.
+  std::string expected = "kept\r\n" + m.m_sHeader.str() + "Pump 3 stopped\r\n";
+  EXPECT_EQ(Content(file), expected);
+  EXPECT_NE(m.m_tDateTime.GetTime(), 0);
+  // The position is at the end now, so the second message follows the first.
+  ASSERT_TRUE(m.WriteMessage(file));
+  expected += m.m_sHeader.str() + "Pump 3 stopped\r\n";
+  EXPECT_EQ(Content(file), expected);
+}
+
+// Bytes of 0x80 and above, or a line that is too long for mail, make the body base64.
+TEST(WriteMessage, EncodedBodyIsTheOneFormattingMakes) {
+  // The literal is split so that the "C" is not read as part of the hexadecimal escape.
+  const std::string bodies[] = {"Oil at 90 \xC2\xB0" "C\n", std::string(2000, 'x')};
+  for (const std::string& body : bodies) {
+    CMailMessage m;
+    ASSERT_TRUE(m.SetCharset("UTF-8"));
+    m.m_sBody = body.c_str();
+    const std::string written = Written(m);
+    // FormatMessage below builds a new header, so the written one is copied here.
+    const std::string header = m.m_sHeader.str();
+    EXPECT_EQ(m.m_sBody.str(), body);
+    EXPECT_NE(header.find("\r\nMIME-Version: "), std::string::npos) << header;
+    EXPECT_NE(header.find("\r\nContent-Transfer-Encoding: "), std::string::npos) << header;
+    m.FormatMessage();
+    const std::string& encoded = m.m_sBody.str();
+    EXPECT_NE(encoded, body);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
+              std::string::npos) << encoded;
+    EXPECT_EQ(written, header + encoded);
+  }
+}
+
+TEST(WriteMessage, DerivedMessageWritesItsOwnBody) {
+  struct Streamed : CMailMessage {
+    void write_body(CFile& file) override {
+      file.Write("part 1\r\n", 8);
+      file.Write("part 2\r\n", 8);
+    }
+  } m;
+  m.m_sBody = "host text";
+  const std::string written = Written(m);
+  EXPECT_EQ(written, m.m_sHeader.str() + "part 1\r\npart 2\r\n");
+  EXPECT_EQ(m.m_sBody.str(), "host text");
+  // Formatting has no file to write to and finishes m_sBody as usual.
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), "host text\r\n");
+}
+
+// A file on a device that is full after maxBytes bytes.
+struct FullFile : CMemFile {
+  explicit FullFile(std::size_t n) : maxBytes(n) {}
+  void Write(const void* lpBuf, UINT nCount) override {
+    if (GetLength() + nCount > maxBytes) AfxThrowFileException(CFileException::diskFull);
+    CMemFile::Write(lpBuf, nCount);
+  }
+  std::size_t maxBytes;
+};
+
+TEST(WriteMessage, FailureGivesFalseAndLeavesTheMessageWritable) {
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "Pump 3 stopped\r\n";
+  CMailMessage m;
+  m.m_sBody = body.c_str();
+  // No room at all, then less room than the 1600 bytes of the body need.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+    FullFile full(room);
+    EXPECT_FALSE(m.WriteMessage(full)) << room;
+    EXPECT_EQ(m.m_sBody.str(), body) << room;
+  }
+  // A fixed block cannot grow, which is a memory exception instead of a file exception.
+  BYTE block[16] = {};
+  CMemFile fixed(block, sizeof block);
+  EXPECT_FALSE(m.WriteMessage(fixed));
+  EXPECT_EQ(m.m_sBody.str(), body);
+  // The failures left nothing behind that would spoil a later write.
+  const std::string written = Written(m);
+  EXPECT_EQ(written, m.m_sHeader.str() + body);
 }
 
 // The value of the message's Message-ID line after formatting.
@@ -324,6 +447,10 @@
   const std::string& h = own.m_sHeader.str();
   EXPECT_NE(h.find("\r\nMessage-Id: <mine@plant.example>\r\n\r\n"), std::string::npos) << h;
   EXPECT_EQ(h.find("Message-ID"), std::string::npos) << h;
+  // The host's own line also replaces the generated one in a file.
+  const std::string written = Written(own);
+  EXPECT_NE(written.find("\r\nMessage-Id: <mine@plant.example>\r\n\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Message-ID"), std::string::npos) << written;
 }
 
 }  // namespace
